On the software path, a frame that SDL fails to put into the window is still treated as shown. When the following frames have the same command list, nothing more is sent, so a resting screen can keep a stale or empty window until something else changes. After a failed send, the next frame should be drawn and sent whole, even if its list is unchanged. When a scaled window's picture could not be prepared, the window should keep what it has. Frame observers should get no sent rectangles for a frame that failed. PresentFrame's result and pacing stay as they are.

The software path saves work by trusting the window. According to the comment at the top, a frame sends the tiles where its list differs from the one presented last, and nothing at all when the lists are the same, because the window still shows the rest. That reasoning only holds if the last frame really reached the window, and the present code does not check that it did.

Two calls put pixels on the display. In an unscaled window, PresentSoftware calls SDL_UpdateWindowSurfaceRects and discards its result. SDL documents that this function returns a negative value on failure, for example when the window surface has gone out of date. In a scaled window, ShowScaled returns void, ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, and simply returns early when SDL_CreateTexture gives nullptr. In both cases PresentSoftware goes on to set windowChanged to false, as if the frame had been shown.

That flag is what makes the loss last. MayDrawLess requires windowChanged to be false before a frame may draw less than the whole, so clearing it after a failure tells the next frame that the window can be relied on. A moving screen hides the fault in the tiles it redraws, but a tile that changed once and then rests stays wrong.

Take an 800 x 600 unscaled window where one frame changes only the tile at {64, 32, 32, 32}, and SDL_UpdateWindowSurfaceRects returns -1 for it. Today windowChanged becomes false and the list becomes the one to compare with. The next frame repeats that list, so it has no rectangles to send, and the old tile stays on the display. With the result respected, windowChanged becomes true, MayDrawLess answers false, and the next frame sends {0, 0, 800, 600}, which includes the lost tile.

The scaled path has a similar case. Suppose SDL_CreateTexture returns nullptr on the first frame after a resize. Today ShowScaled returns before it clears or copies anything, yet SDL_RenderPresent still runs and presents whatever the back buffer holds, and the frame counts as shown. If the list then rests, nobody tries to make the texture again. In the new form ShowScaled returns false, the present is skipped, and the next frame tries once more with the whole picture.

The remedy I want already exists in this code: windowChanged means that the next frame is drawn and sent whole. A failed send leaves the same doubt about the window as an expose does, so I reuse that flag rather than add a second one that MayDrawLess would also have to test. The comment on the field and the one above MayDrawLess need to mention this case, and so does the comment at the top, whose promise about unchanged lists gains an exception.

I considered retrying inside the same PresentFrame call. If the surface is out of date, a retry would need a new canvas and a second drawing, and if SDL keeps failing, a loop there would stall the game. Waiting for the next frame costs one frame of delay, and that frame chooses its canvas afresh anyway. I also considered remembering just the rectangles that failed and adding them to the next set, but a failed call does not say which of them arrived, so the whole picture is the safe answer.

The texture needs some care of its own. If the second of two SDL_UpdateTexture calls fails, the texture holds a mixture of two frames. Sending the whole picture next time would overwrite it, but if the texture itself is what went wrong, updating it again may fail in the same way. So I release it on any failed update, and the next ShowScaled makes a new one and fills it from the whole own picture. That is already what happens for a fresh texture today, so it fits the existing flow. Creation, update and release become small helpers, and StopFrames uses the same release.

A failed first fill deserves the same treatment. Today a texture that was created but could not be filled stays in g_output.texture, so later frames no longer see it as fresh and update it by rectangles. Releasing it on that failure means that a texture kept between frames has been filled whole at least once.

The order of the sending steps stays the same: prepare the scaled picture, wait for the frame's turn, then send. I put those steps into one function that returns whether the picture got there. WaitForFrameTurn runs whatever ShowScaled answers, because a failure must not let the game run faster than its schedule. NoteDisplayTalked also still runs in every case, since even a failed attempt may have talked to the display. SDL_RenderPresent returns nothing in SDL2, so for a scaled window the verdict rests on the calls before it.

The frame also still finishes as it does now. FinishFrame runs, so the list becomes the presented one, and PresentSoftware still returns 0. I don't want to turn the failure into -1, because the game's loop probably has no use for it and the next frame repairs the window by itself. It is harmless that the failed list counts as presented, since windowChanged prevents the comparison from saving any work on the next frame.

Observers do notice one difference. PresentedPicture describes its rectangles as those sent to the display, and the frame tests register observers through ObservePresentedFrames. Reporting rectangles that never arrived would be untrue, so I clear g_output.rects after a failed send, and the observer gets a count of 0 with the picture as drawn. An observer that keeps its own copy of the display from those rectangles then stays in step with the real window. For a successful frame it receives the same rectangles as before.

There is a cost to accept: if sending fails on every frame, a resting screen is redrawn whole each time instead of doing nothing. That seems right to me, since the window is known to be wrong and each attempt may be the one that succeeds. DrawPendingFrame also calls ShowScaled, and I leave its call as it is. It presents nothing, it always passes the whole picture, and if the texture is released there, the next ShowScaled fills a new one whole. The hardware path draws its frame through ReplayThroughRenderer without choosing partial rectangles, so I leave it alone too.

A test should make a send fail once and then present the same list again. It should check that the failed frame reports no rectangles, that the next one reports the whole picture, and that the one after that reports none again. It is worth running this both unscaled and scaled, with the scaled case failing once at texture creation and once at an update. Forcing SDL to fail probably needs a substitute for those calls in the test build, which still has to be checked. The existing frame tests should see no change as long as every SDL call succeeds.

@@ -2,8 +2,9 @@
 // surface, or into a picture of its own that a resized window shows scaled; a hardware renderer
 // replays it whole) and sent to the display in its turn. On the software path a frame draws and
 // sends only the tiles where its list differs from the one presented last, and nothing at all
-// when the lists are the same: the window still shows the rest. A frame drawn whole under a fade's
-// veil draws the scene below it once for the whole fade (veil_layer).
+// when the lists are the same: the window still shows the rest. After a frame that could not be
+// sent, the next is drawn and sent whole. A frame drawn whole under a fade's veil draws the scene
+// below it once for the whole fade (veil_layer).
 #include "frame_present.h"
 
 #include "frame_commands.h"
@@ -32,7 +33,8 @@
   // What the last frame went into; another canvas (a new window surface) holds nothing of it.
   Canvas lastCanvas;
   bool lastDirect = false;
-  // The window's picture may be lost (an expose, a resize): draw and send the next frame whole.
+  // The window may not show the last frame (an expose, a resize, a send that failed): draw and
+  // send the next frame whole.
   bool windowChanged = true;
   TileDamage damage;
   std::vector<SDL_Rect> rects;  // what this frame draws and sends; kept to spare an allocation
@@ -72,28 +74,47 @@
   return true;
 }
 
+// Lets the scaled window's texture go; the next ShowScaled makes it anew from the whole picture.
+void DropTexture() {
+  if (g_output.texture) SDL_DestroyTexture(g_output.texture);
+  g_output.texture = nullptr;
+}
+
+// Makes the texture, filled with the whole own picture. False, with no texture kept, on failure.
+bool MakeTexture() {
+  g_output.texture = SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                       PictureWidth(), PictureHeight());
+  if (!g_output.texture) return false;
+  SDL_SetTextureBlendMode(g_output.texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(g_output.texture, SDL_ScaleModeNearest);
+  if (SDL_UpdateTexture(g_output.texture, nullptr, g_output.picture.data(), PictureWidth() * 4) == 0) return true;
+  DropTexture();
+  return false;
+}
+
+// Brings the texture up to date with the own picture, of which only `rects` changed. A texture
+// that could not be updated holds parts of two frames: it is dropped, and the answer is false.
+bool UpdateTexture(const std::vector<SDL_Rect>& rects) {
+  if (!g_output.texture) return MakeTexture();
+  const int pitch = PictureWidth() * 4;
+  for (const SDL_Rect& rect : rects) {
+    const std::uint32_t* from = g_output.picture.data() + rect.y * PictureWidth() + rect.x;
+    if (SDL_UpdateTexture(g_output.texture, &rect, from, pitch) != 0) {
+      DropTexture();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Puts the own picture into the window through the renderer, scaled and letterboxed (the
-// renderer's logical size), ready for SDL_RenderPresent; only `rects` of it changed.
-void ShowScaled(const std::vector<SDL_Rect>& rects) {
+// renderer's logical size), ready for SDL_RenderPresent; only `rects` of it changed. False when
+// the renderer could not take it: there is nothing fit to present then.
+bool ShowScaled(const std::vector<SDL_Rect>& rects) {
+  if (!UpdateTexture(rects)) return false;
   SDL_Renderer* renderer = Renderer();
-  bool fresh = !g_output.texture;
-  if (fresh) {
-    g_output.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         PictureWidth(), PictureHeight());
-    if (!g_output.texture) return;
-    SDL_SetTextureBlendMode(g_output.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(g_output.texture, SDL_ScaleModeNearest);
-  }
-  const int pitch = PictureWidth() * 4;
-  if (fresh) {
-    SDL_UpdateTexture(g_output.texture, nullptr, g_output.picture.data(), pitch);
-  } else {
-    for (const SDL_Rect& rect : rects)
-      SDL_UpdateTexture(g_output.texture, &rect, g_output.picture.data() + rect.y * PictureWidth() + rect.x, pitch);
-  }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, g_output.texture, nullptr, nullptr);
+  return SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, g_output.texture, nullptr, nullptr) == 0;
 }
 
 // A list that starts by covering the whole picture is drawn from its start; one that draws over
@@ -108,8 +129,9 @@
 }
 
 // Whether the canvas still holds the last presented frame, drawn from its own list alone, with
-// nothing since that could have changed it or what the display shows; and the new list makes
-// its picture alone too. Only then may a frame draw less than the whole.
+// nothing since that could have changed it or what the display shows; whether that frame reached
+// the window; and whether the new list makes its picture alone too. Only then may a frame draw
+// less than the whole.
 bool MayDrawLess(const Canvas& canvas, bool direct) {
   return !g_output.windowChanged && g_output.drawnUpTo == 0 && direct == g_output.lastDirect &&
          SameCanvas(canvas, g_output.lastCanvas) && PresentedFrame().SelfContained() &&
@@ -151,6 +173,20 @@
   NoteFramePresented();
   FinishRecording();
   g_output.drawnUpTo = 0;
+}
+
+// Sends `rects` of the drawn canvas to the display in the frame's turn. False when that failed:
+// the window may still show an older frame.
+bool SendPicture(bool direct, const std::vector<SDL_Rect>& rects) {
+  bool sent = direct || ShowScaled(rects);
+  WaitForFrameTurn();
+  if (direct) {
+    sent = SDL_UpdateWindowSurfaceRects(MainWindow(), rects.data(), static_cast<int>(rects.size())) == 0;
+  } else if (sent) {
+    SDL_RenderPresent(Renderer());
+  }
+  NoteDisplayTalked();
+  return sent;
 }
 
 int PresentSoftware() {
@@ -176,14 +212,12 @@
     DropVeilLayer();
     for (const SDL_Rect& rect : rects) Rasterise(RecordingFrame(), from, canvas, rect);
   }
-  if (!direct) ShowScaled(rects);
-  WaitForFrameTurn();
-  if (direct) SDL_UpdateWindowSurfaceRects(MainWindow(), rects.data(), static_cast<int>(rects.size()));
-  else SDL_RenderPresent(Renderer());
-  NoteDisplayTalked();
+  bool sent = SendPicture(direct, rects);
   g_output.lastCanvas = canvas;
   g_output.lastDirect = direct;
-  g_output.windowChanged = false;
+  // The next frame makes up for one that did not reach the window, even when its list is the same.
+  g_output.windowChanged = !sent;
+  if (!sent) g_output.rects.clear();  // the observer is told what was sent: nothing
   FinishFrame();
   Observe(canvas, true);
   return 0;
@@ -221,7 +255,7 @@
 void StopFrames() {
   ClearFrames();
   DropVeilLayer();
-  if (g_output.texture) SDL_DestroyTexture(g_output.texture);
+  DropTexture();
   FrameObserver observer = g_output.observer;
   void* context = g_output.observerContext;
   g_output = Output{};
